The support column tests check a rectangle's links one field list at a time. One test looks only at `link_index`, another only at `link_column_x`, and `link_column_y` is never compared with an expected value. A link that names the right rectangle in the wrong column, or the right column and the wrong rectangle, can therefore pass. Where a test checks links, it should compare them as whole links: column x, column y and index together. A mismatch should print readable numbers, and link lists of unequal length should count as a failure. The program itself stays as it is.

A link between two rectangles is one fact with three parts: the neighbour's block column in x, the same in y, and the neighbour's index in that column's `rectangles`. The record keeps these parts in three parallel vectors, `link_column_x`, `link_column_y` and `link_index`, and entry i of each belongs to link i. The tests I am changing read these vectors directly, and each of them picks whichever vector is convenient.

That is how the checks have become uneven. The stacks test compares `link_index` alone, the border test reads `link_column_x`, the shift test reads `link_column_x[0]`, and the round trip compares `link_index`. No comparison in these places touches `link_column_y`. A reader also has to remember that a bare `std::vector<int16_t>{2}` is a list of indices in one test, while `std::vector<int16_t>{0}` is a list of column numbers in another.

The stacks test shows the consequence. It expects `rects[1]->link_index` to be `{2}`. Suppose the builder stored that link with column (0, 0) and index 2, which is right, or with column (1, 0) and index 2, which is wrong. The present check passes in both cases, because it never looks at the column. With whole links, the expected value is `{0, 0, 2}`, and the second case fails because its column x is 1.

The border test has the opposite hole. It asserts one entry in `link_column_x`, checks that the entry is 1, and checks that the east rectangle's list is `{0}`. A west link holding column (1, 0) and index 5 passes, although the test then treats `rectangles[0]` as the only neighbour. Each side of the border has one wall stack and so one rectangle, which means the west link must be `{1, 0, 0}` and the east link `{0, 0, 0}`. Writing both in full closes the hole.

I want one small value type for a link, `rectangle_linkst`, and one function, `links_of`, that zips the three vectors into a list of such values. The checks then state the complete expected list and compare it with a single `EXPECT_EQ`. This replaces the direct reads of the parallel lists, and the tests keep the shape they have: build, look at the result, then change something and look again.

The obvious alternative is to add two more `EXPECT_EQ` lines beside each existing one, so that all three vectors are covered everywhere. That would check the same values, but every test would repeat the parallel layout, and the reader would have to match entries by position across three lines. It would also be easy to forget one list again in the next test. A `std::tuple` would compare without extra code, but its members have no names, and the names are what is missing here.

Both the type and the function belong inside the fixture `support_columns_test`. The test bodies can use them without qualification, and a nested name cannot clash with a global type from the headers. The comment above the fixture says that the results are read directly. That is no longer quite true for links, so the comment has to mention that they go through `links_of`.

`links_of` must not hide a damaged record. If the three vectors differ in length, zipping them by the shortest would drop an entry, and zipping by the longest would read past the end of another. So it compares the sizes first, reports a failure that gives all three of them, and returns an empty list. `ADD_FAILURE` fits here because, unlike an `ASSERT_` macro, it can be used in a function that returns a value. The caller's own comparison may fail as well, which does no harm.

This matters most for the check after `clear_support_rectangles`. Today it asks only whether `link_index` is empty on the east rectangle, so an unlink that emptied `link_index` but left a column entry behind would pass. With `links_of`, sizes of 1, 1 and 0 are reported as a failure, even though the returned list is empty and `EXPECT_TRUE` on it succeeds. An unlink that clears all three vectors gives an empty list and no failure.

Readable failures need a little more. GoogleTest prints a struct it knows nothing about as raw bytes, which is no use for three small numbers. A friend `PrintTo` inside the struct is found by argument-dependent lookup and is also used for the elements of a vector. A wrong link then appears as, for example, "column (1, 0) rectangle 2". This uses `std::ostream` and `std::vector` by name, so I include `<ostream>` and `<vector>` directly and do not rely on other headers for them.

The expected lists contain commas inside braces, and the preprocessor would split them into separate macro arguments. They therefore need parentheses, as the round-trip check on `{3, 9}` already has. The alias `rectangle_linksst` keeps these expressions short. Its outer braces form the list and its inner braces form one link, so `{{0, 0, 2}}` is a list with a single link in it, and an additional unexpected link makes the comparison fail.

In the border test, the `ASSERT_EQ` on the size exists so that `link_column_x[0]` can be read safely. A comparison of whole lists checks the size itself and indexes nothing in the test body, so an `EXPECT_EQ` is enough and the count of exactly one link stays checked. The comment about 16 / 16 = 1 stays, since the column number is still the value that needs explaining, and it gains a sentence on why both indices are 0.

The shift test moves the column by 48 tiles in x, none in y and two levels up. Today only the x entry of the first link is checked, against 1 + 3. I first assert that the link is `{1, 0, 0}` before the move, so that the later comparison starts from a known state. Afterwards I expect `{4, 0, 0}`. If the shift wrongly added 3 to the y column too, the present line would pass and the new one would report column (4, 3).

The round trip compares `{3, 9}` with the indices that come back. The new expectation is `{0, 0, 3}` followed by `{1, 0, 9}`, so columns read back in the wrong order, or written from the wrong vector, show up as well. These numbers have to agree with the record that the same test writes, so I check them against its setup. The header describes a link as the neighbour's column x and y index and the rectangle's index there, and every expected value follows that reading. No program code changes, and the other assertions in these tests keep their present form.

@@ -3,6 +3,9 @@
 // the shift of a column, its save records and scatter marks.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/compressed_file.h"
 #include "core/support/scratch_folder.h"
@@ -16,10 +19,44 @@
 // Builds support columns from walls on an open map of 32 by 16 tiles and eight levels, then checks
 // the runs, rectangles and links that come out. Walls go in first and build_support_columns turns
 // them into runs and rectangles, one block column at a time, so a test builds after its last wall.
-// The results are then read directly, cleared, collapsed or shifted. The remaining tests need no
-// build: they send records through a scratch file, look up the support class of single tiles or
-// grow the scatter marks.
+// The results are then read directly, cleared, collapsed or shifted; only the links go through
+// links_of, which joins the three link lists of a rectangle. The remaining tests need no build:
+// they send records through a scratch file, look up the support class of single tiles or grow the
+// scatter marks.
 struct support_columns_test : local_map_test {
+  // One link of a rectangle: the neighbour's block column and the neighbour's index in that
+  // column's rectangle list.
+  struct rectangle_linkst {
+    int16_t column_x, column_y, index;
+
+    friend bool operator==(const rectangle_linkst &a, const rectangle_linkst &b)
+    {
+      return a.column_x == b.column_x && a.column_y == b.column_y && a.index == b.index;
+    }
+    // Makes a failed comparison show the numbers of a link and not its raw bytes.
+    friend void PrintTo(const rectangle_linkst &link, std::ostream *out)
+    {
+      *out << "column (" << link.column_x << ", " << link.column_y << ") rectangle " << link.index;
+    }
+  };
+  using rectangle_linksst = std::vector<rectangle_linkst>;
+
+  // The links of a rectangle in their stored order. The record keeps them as three parallel
+  // lists; lists of different lengths fail the test and give no links.
+  static rectangle_linksst links_of(const cave_column_rectanglest &r)
+  {
+    const size_t count = r.link_index.size();
+    if (r.link_column_x.size() != count || r.link_column_y.size() != count) {
+      ADD_FAILURE() << "link lists of different lengths: x " << r.link_column_x.size() << ", y "
+                    << r.link_column_y.size() << ", index " << count;
+      return {};
+    }
+    rectangle_linksst links;
+    for (size_t i = 0; i < count; ++i)
+      links.push_back({r.link_column_x[i], r.link_column_y[i], r.link_index[i]});
+    return links;
+  }
+
   support_columns_test() { make_map(2, 1, 8, TILETYPE_OPEN_SPACE); }
   static map_block_columnst &column(int cx, int cy) { return *get_block_column(cx, cy); }
   // Both ends are included: levels 2 to 2 make one wall tile, levels 0 to 2 make three.
@@ -68,11 +105,12 @@
   EXPECT_EQ(std::make_tuple(rects[0]->x0, rects[0]->y0, rects[0]->x1, rects[0]->y1), std::make_tuple(3, 4, 3, 5));
   // The masses of both stacks add up: 32 + 62 = 94.
   EXPECT_EQ(rects[0]->mass, (3 * 10 + 2) + (6 * 10 + 2));
-  // The two stacks with different bottoms are linked to each other.
-  EXPECT_EQ(rects[1]->link_index, std::vector<int16_t>{2});
-  // The links hold positions in the column's rectangle list and run both ways: 1 names 2 and 2
-  // names 1.
-  EXPECT_EQ(rects[2]->link_index, std::vector<int16_t>{1});
+  // The two stacks with different bottoms are linked to each other and to nothing else. Both
+  // stand in column (0, 0), so their links name that column.
+  EXPECT_EQ(links_of(*rects[1]), (rectangle_linksst{{0, 0, 2}}));
+  // The last number is a position in the column's rectangle list, and the links run both ways:
+  // 1 names 2 and 2 names 1.
+  EXPECT_EQ(links_of(*rects[2]), (rectangle_linksst{{0, 0, 1}}));
 }
 
 TEST_F(support_columns_test, RectanglesLinkAcrossAColumnBorderOnlyWhenTheColumnExists)
@@ -85,15 +123,17 @@
   // Builds the west column again once its neighbour has rectangles. The link must still be there
   // exactly once, and the rectangle is fetched only after this build.
   build_support_columns(column(0, 0));
-  cave_column_rectanglest *west = column(0, 0).rectangles[0];
-  ASSERT_EQ(west->link_column_x.size(), 1u);
-  // Links name the neighbour by its block column, not by a tile: 16 / 16 = 1.
-  EXPECT_EQ(west->link_column_x[0], 1);
-  EXPECT_EQ(column(1, 0).rectangles[0]->link_column_x, std::vector<int16_t>{0});
-
-  // Clearing the rectangles unlinks them from their neighbours.
+  const cave_column_rectanglest *west = column(0, 0).rectangles[0];
+  const cave_column_rectanglest *east = column(1, 0).rectangles[0];
+  // Links name the neighbour by its block column, not by a tile: 16 / 16 = 1. Each column holds
+  // a single rectangle, so the index is 0 on both sides.
+  EXPECT_EQ(links_of(*west), (rectangle_linksst{{1, 0, 0}}));
+  EXPECT_EQ(links_of(*east), (rectangle_linksst{{0, 0, 0}}));
+
+  // Clearing the rectangles unlinks them from their neighbours. The west rectangle is gone after
+  // this; the east one stays, without links.
   clear_support_rectangles(column(0, 0));
-  EXPECT_TRUE(column(1, 0).rectangles[0]->link_index.empty());
+  EXPECT_TRUE(links_of(*east).empty());
   // The map is two columns wide, so column 2 lies off it and the lookup gives null.
   EXPECT_EQ(get_block_column(2, 0), nullptr);
 }
@@ -119,12 +159,15 @@
   map_block_columnst &c = column(0, 0);
   cave_column_rectanglest *r = c.rectangles[0];
   int16_t x0 = r->x0;
+  // Before the move the only link names the rectangle of column (1, 0).
+  ASSERT_EQ(links_of(*r), (rectangle_linksst{{1, 0, 0}}));
   shift_block_column(c, 48, 0, 2);
   EXPECT_EQ(c.map_pos_x, 48);
   EXPECT_EQ(r->x0, x0);
   EXPECT_EQ(r->bottom, 2);
   // Moving by 48 tiles is 48 / 16 = 3 block columns, so the link to column 1 now names column 4.
-  EXPECT_EQ(r->link_column_x[0], 1 + 3);
+  // The move has no y part, so the link's column y stays, and so does its index.
+  EXPECT_EQ(links_of(*r), (rectangle_linksst{{1 + 3, 0, 0}}));
   // The walls on levels 0 to 2 gave top 3, and the shift raises it by two levels to 5.
   EXPECT_EQ(c.cave_columns[15][3][0]->top, 3 + 2);
 }
@@ -164,7 +207,9 @@
   ASSERT_TRUE(back.read(in) && run_back.read(in));
   EXPECT_EQ(back.mass, 52);
   EXPECT_EQ(std::make_tuple(back.x0, back.y0, back.x1, back.y1, back.bottom), std::make_tuple(1, 2, 4, 3, 7));
-  EXPECT_EQ(back.link_index, (std::vector<int16_t>{3, 9}));
+  // Both links come back whole and in order: rectangle 3 of column (0, 0), then rectangle 9 of
+  // column (1, 0).
+  EXPECT_EQ(links_of(back), (rectangle_linksst{{0, 0, 3}, {1, 0, 9}}));
   // The flags were 7 when written; a freshly read rectangle has none. The run's flags below do
   // survive.
   EXPECT_EQ(back.flags, 0u);
